After StoreRows succeeds, an inserted row gets its new bookmark, but cells that the INSERT left out keep whatever they held before. A key numbered by the database is missing from the Row, and a column that took its default still reads as VT_EMPTY, although the header promises that database-numbered values are filled in. After a successful store, an inserted row should hold the database's values for those left-out cells. A failed batch must leave the cells as they were. Otherwise the Row object disagrees with the record it stands for.

The gap is in what StoreRows does after an insert. The INSERT text skips a column when it is not writable or when its cell is still VT_EMPTY, and in both cases the database decides the value. Afterwards the code reads sqlite3_last_insert_rowid, and once the commit has succeeded it sets row->bookmark. Nothing else in the Row is touched, so the skipped cells never learn what was stored. The comment on StoreRows in tablequery.h says that bookmarks and database-numbered values are filled in, and only the first half of that is true.

Take a table with the columns ID, Name and Status, where ID is numbered by the database and Status defaults to 'new'. A pending insert holds VT_EMPTY, "bolt" and VT_EMPTY. If the database assigns row id 7, the present code leaves bookmark 7 with the values VT_EMPTY, "bolt", VT_EMPTY. With the change the same row ends with bookmark 7 and the values 7, "bolt", "new".

The cheapest fix would be to copy the new row id into the column marked autoNumber. That covers the key but not the defaults, which go missing for the same reason. It also assumes that the key column always equals the row id, whereas reading the column gives whatever the database really holds. I therefore prefer one SELECT that covers both kinds of skipped cell.

The loop that builds the INSERT already decides which cells are skipped, so that is where I record their indexes, in a vector named omitted. Working the set out again after the insert would repeat the condition, and the two copies could drift apart. A cell holding VT_NULL is named in the INSERT and stores an explicit null, so it is not recorded and keeps the value the consumer gave it. For a row without any given value, which goes through DEFAULT VALUES, every index is recorded.

For the reading itself I can use LoadRows, which already accepts a bookmark to restrict it to one row and converts each result by its column type. I give it a small TableQuery with the same table and only the omitted columns, together with the matching ResultColumn entries in the same order. The condition of the original query must not come along: a consumer may insert a row that the rowset's own selection would not return, and that row still deserves its values. When nothing was omitted, the helper returns at once, so a fully specified insert costs no additional statement.

Timing matters in two ways. The read has to follow sqlite3_last_insert_rowid, because the row id is what identifies the record. It should also happen before the commit, while the transaction still holds the write lock, so that the values are those of this insert and not of a later change by another connection. rowsetchange.cpp also calls LoadRows with a row's bookmark, probably to refresh rows after storing them; that remains valid, and StoreRows simply no longer depends on it to meet its own contract.

The values cannot go straight into the Row, though. A later row in the batch may fail, or the commit may, and then the inserted record does not exist. Bookmarks already wait in numbered for exactly this reason, so I let the read values wait beside them. The pair becomes a small struct, StoredInsert, which holds the row, its bookmark, the omitted indexes and the values read. Only the loop after a successful Commit moves them into row->values, which means a rolled back batch leaves both the bookmarks and the cells untouched.

One unusual case is a trigger that removes the new record as soon as it is inserted. LoadRows then succeeds with no rows. Today such an insert counts as stored, and I do not want to turn it into an error, so the helper clears the omitted indexes and the cells stay as they are. If the read itself fails, StoreRows returns false with the reason from LoadRows, and failed still points at the row being inserted, since the return is inside the loop. That is a new way for a batch to fail, but reporting success with a half-filled Row would be worse.

Cells that the INSERT does name are outside this change: they keep the caller's value. Updates and deletes are not affected either, because only the insert branch records indexes and only a pending insert reaches the read. An omitted column without a default probably comes back as VT_NULL instead of VT_EMPTY, which is a visible difference, but it is what the record holds.

A test should insert a row with an empty key and an empty defaulted cell, and check the bookmark and both values directly after StoreRows, without loading the row again. A second test should put a valid insert before a row that fails, and check that the first row still has its old bookmark and its VT_EMPTY cells. Further cases worth pinning down are a row with no given values, an explicit VT_NULL in a column that has a default, and an insert that falls outside the query's condition.

@@ -5,7 +5,8 @@
  * the columns the database numbers as not writable, and StoreRows relies on that flag when it
  * builds its statements. Names go into the text through QuoteName, while cell values and bookmarks
  * are bound to "?" markers. StoreRows works inside one Transaction, so returning early leaves the
- * undoing to its destructor.
+ * undoing to its destructor. The cells an INSERT leaves to the database are read back before the
+ * commit and reach the Row objects after it.
  */
 #include "tablequery.h"
 
@@ -61,6 +62,39 @@
         why = db.LastError();
         return false;
     }
+    return true;
+}
+
+// What an inserted row receives once its batch is committed.
+struct StoredInsert {
+    Row* row;
+    LONG bookmark;
+    std::vector<size_t> omitted; // the cells the INSERT did not name, as indexes into row->values
+    std::vector<CComVariant> values; // what the database holds for them, in the same order
+};
+
+// Reads the omitted cells of a row just inserted. The selection's own condition is not used, since
+// a new row need not satisfy it.
+bool ReadOmitted(Database& db, const TableQuery& query, const std::vector<ResultColumn>& columns,
+                 StoredInsert& insert, std::string& why)
+{
+    if (insert.omitted.empty())
+        return true;
+    TableQuery cells;
+    cells.table = query.table;
+    std::vector<ResultColumn> cellColumns;
+    for (size_t i : insert.omitted) {
+        cells.columns.push_back(query.columns[i]);
+        cellColumns.push_back(columns[i]);
+    }
+    std::vector<Row> read;
+    if (!LoadRows(db, cells, cellColumns, read, why, insert.bookmark))
+        return false;
+    // A trigger may have removed the row again; its cells then stay as they are.
+    if (read.empty())
+        insert.omitted.clear();
+    else
+        insert.values = std::move(read.front().values);
     return true;
 }
 
@@ -179,15 +213,16 @@
         return false;
     }
     std::string table = QuoteName(query.table);
-    // New bookmarks wait here until the commit succeeds, so that a rolled back batch leaves the
-    // rows with their old ones.
-    std::vector<std::pair<Row*, LONG>> numbered;
+    // New bookmarks and the values read back wait here until the commit succeeds, so that a rolled
+    // back batch leaves the rows with their old ones.
+    std::vector<StoredInsert> numbered;
     for (failed = 0; failed < rows.size(); ++failed) {
         Row& row = *rows[failed];
         // Declared outside the branches because values keeps a pointer to it until Run has bound
         // it.
         CComVariant bookmark(static_cast<int>(row.bookmark));
         std::vector<const VARIANT*> values;
+        std::vector<size_t> omitted; // filled for an insert only
         std::string sql;
         if (row.pending == Pending::Deleted) {
             sql = "DELETE FROM " + table + " WHERE rowid = ?";
@@ -197,8 +232,10 @@
             for (size_t i = 0; i < columns.size(); ++i) {
                 // A cell still VT_EMPTY is left out so that the column's default applies; a
                 // VT_NULL cell is named and stores an explicit null.
-                if (!columns[i].writable || row.values[i].vt == VT_EMPTY)
+                if (!columns[i].writable || row.values[i].vt == VT_EMPTY) {
+                    omitted.push_back(i);
                     continue;
+                }
                 names += (names.empty() ? "" : ", ") + QuoteName(query.columns[i]);
                 markers += markers.empty() ? "?" : ", ?";
                 values.push_back(&row.values[i]);
@@ -234,7 +271,11 @@
                 why = "the new row id " + std::to_string(rowid) + " does not fit a bookmark";
                 return false;
             }
-            numbered.emplace_back(&row, static_cast<LONG>(rowid));
+            StoredInsert insert{&row, static_cast<LONG>(rowid), std::move(omitted), {}};
+            // Still inside the transaction, so no other connection can have changed the row.
+            if (!ReadOmitted(db, query, columns, insert, why))
+                return false;
+            numbered.push_back(std::move(insert));
         }
         if (row.pending == Pending::Deleted || row.pending == Pending::Changed) {
             // The row id matches at most one row, so a count other than 1 means the row is no
@@ -247,8 +288,11 @@
     }
     if (!transaction.Commit(why))
         return false;
-    for (auto& [row, bookmark] : numbered)
-        row->bookmark = bookmark;
+    for (StoredInsert& insert : numbered) {
+        insert.row->bookmark = insert.bookmark;
+        for (size_t i = 0; i < insert.omitted.size(); ++i)
+            insert.row->values[insert.omitted[i]] = std::move(insert.values[i]);
+    }
     return true;
 }
 
